The test for seeks across parts also claims that playing on into the next part shows that part's pictures. A picture left over from the part before can satisfy that claim, so a blank display would go unnoticed. The check should accept only pictures that arrive after the next part has become current.

The closing check of this test seeks to 0.9 s, plays, and waits until `GetCurrentPart()` is 1 and `shownMs_` is at least 100. The trouble is that `shownMs_` is the media time within a part and keeps its last value until another picture arrives. Nothing clears it when the part changes, so the second half of the condition is already true before the next part has shown anything.

The last case in the table leaves `shownMs_` near 750, and the seek to 0.9 s moves it to about 900. With the present lines, the first poll that finds part 1 current therefore compares a value such as 900 with 100 and passes, even if the display gets no picture from part 1. A gate that stays closed after a part change, which is the failure this check should catch, would slip through. With the new lines, the wait for part 1 comes first, then `shownMs_` goes back to `INT64_MIN / 2`. The final wait then holds only once a new picture at 100 ms or later arrives while part 1 is still current.

Raising the threshold would not help, because the end of the first part reaches high media times too. Clearing before `Play()` would not help either, since the rest of the first part plays after that and fills the value again. The reset has to follow the change of part. The timeline changes parts on the thread that runs the main context, which is also the thread that polls here, and the gate is closed while a part loads, so a late picture from the first part should not arrive after the reset.

The loop already empties `seenMs_` before each seek, so I put both resets into one fixture helper, `ForgetPictures`, and use it there too. `Shows` in the loop then also needs a picture that arrives after the reset. That is no new demand on the playback, because neighbouring cases already expect pictures further apart than the tolerance. The helper takes `mutex_`, since streaming threads write both fields, and the final condition itself stays as it is.

@@ -47,6 +47,12 @@
   cpHighTime At(double seconds) const { return t0_ + seconds; }
   bool Loaded() {
     return IterateUntil([&] { return timeline_.IsPartLoaded(); });
+  }
+  // As if no picture had come yet: what is shown or seen from here on is new.
+  void ForgetPictures() {
+    std::lock_guard<std::mutex> lock(mutex_);
+    shownMs_ = INT64_MIN / 2;
+    seenMs_.clear();
   }
   // The picture with this media time (ms) is shown.
   bool Shows(int64_t ms) {
@@ -129,10 +135,7 @@
       {"within the part shown", 0.75, 750},
   };
   for (const Case& c : cases) {
-    {
-      std::lock_guard<std::mutex> lock(mutex_);
-      seenMs_.clear();
-    }
+    ForgetPictures();
     ASSERT_TRUE(timeline_.Seek(At(c.at))) << c.what;
     ASSERT_TRUE(Loaded()) << c.what;
     ASSERT_TRUE(Shows(c.picture)) << c.what;
@@ -144,6 +147,10 @@
   // Playing on into the next part hands its pictures over again.
   ASSERT_TRUE(timeline_.Seek(At(0.9)));
   ASSERT_TRUE(timeline_.Play());
+  ASSERT_TRUE(IterateUntil([&] { return timeline_.GetCurrentPart() == 1; }));
+  // The first part's last picture is past 100 ms too: only one that comes
+  // after the change of part counts.
+  ForgetPictures();
   EXPECT_TRUE(IterateUntil([&] {
     std::lock_guard<std::mutex> lock(mutex_);
     return timeline_.GetCurrentPart() == 1 && shownMs_ >= 100;
